Each run of the key-value text fuzz target spends much of its time on its own bookkeeping instead of on the reader. File contents are gathered line by line and the root's text is copied even when no load uses it. A load from a string rebuilds its text every time, and each tree comparison first turns whole trees into strings. Cut this overhead so that the fuzzer gets through more inputs in the same time. Every existing check must stay at least as strict, and the same input must still produce the same files and the same loads.

A fuzz target is one long hot path. Whatever `LLVMFuzzerTestOneInput` does besides calling the reader is paid on each input, and it directly lowers how many inputs are tried. So I look for work that belongs to the harness and not to the code under test: splitting the input into files, preparing the text for the loads, and comparing the resulting trees.

The splitting comes first. `AddFiles` walks the input with `memchr` and appends each ordinary line to `content`, so a file of a thousand short lines costs a thousand appends plus the regrowth of the string. When the file ends, `content` is copied into `root` if the name is `kRootName`, and it is passed to `fs.AddFile`, which stores a copy of its own. Yet the lines between two "@@ " markers are always contiguous in the input, so a file is fully described by where it starts and where it ends.

I therefore keep only `nFileStart` and let a small lambda, `endFile`, take the slice up to a given end. It is called with `nLineStart` when a marker line is met and with `nSize` after the loop. Take the text "a 1\n@@ b\nc 2\n", which is 13 bytes long. Today "a 1\n" is appended, then copied to `root` and stored as cfg/main.txt, and "c 2\n" is appended and stored as cfg/b. With slices, the marker line starts at 4 and the next line at 9, so the root is bytes 0 to 4 and cfg/b is bytes 9 to 13, which are the same two contents.

The edge cases of the split have to survive. A marker on the very first line gives an empty root, because the slice runs from 0 to 0. A marker on the last line without a newline sets `nNext` to `nSize`, so the file it starts is empty, as it is now. An input may also contain "@@ main.txt", which names the root a second time. Today the later content replaces both `root` and the stored file, and `endFile` keeps that, because it makes the same comparison with `kRootName` every time a file ends.

`AddFiles` then has no reason to return a string. The bytes of the root stay valid for the whole call, since they lie in the fuzzer's input, so it can answer a pointer and a size. Only two paths need the root's text outside the file system: flag 8, which loads from a string, and flag 64, which reads from buffers. An input with neither flag no longer pays for a copy that nobody reads.

It would be tempting to go further and hand the input's own bytes to `LoadFromBuffer`. I decide against that. If the root is followed by another file, a read past the root's end would land in the marker line, which is valid memory, and a sanitizer would stay silent. So under flag 64 I still make a separate `std::string` of the root, built directly at its size, and both buffer loads share it just as they share `root` today.

For flag 8, `Load` currently builds `root + std::string( 4, '\0' )` on each call, and it is called twice with the same text. I build that string once before the two loads, reserving the root's size plus 4 so that it does not regrow. `LoadFromString` gets it through `c_str()`, so it is handed in as constant text and the second load should see the same bytes as the first. The zero units at the end are still needed for UTF-16 text, so the comment that explains them moves to where the string is made.

The larger cost is probably the comparisons. `kvtest::Describe` builds a text for a whole chain, and a block's text is built from the text of its children, so a deeply nested value is copied again at each level above it. The target does this for both loads, for the whole and windowed buffers, for each top-level node and its copy, and for the tree read back from the binary form. All of those strings exist only to be compared and dropped.

I replace them by walking the two trees side by side. `SameChain` steps through siblings and requires both chains to end together, and `SameNode` compares name and value and goes into the children when the type is `TYPE_NONE`. Strings, ints and 64-bit numbers, which I expect to be the bulk of what a text reader makes, are compared directly. The remaining types still go through `kvtest::DescribeValue`, so a float is judged by the same printed form as today and an odd bit pattern does not start to fail where it passes now.

The walk must not be weaker than the strings. Equal names, equal types, equal values and equal shape imply equal descriptions, so whatever the strings catch, the walk catches too. It is slightly stricter in one respect: a name that happens to contain characters like "{" or ";" could make two different trees read alike as text, while the walk tells them apart. For the same reason I do not slice the per-node texts out of `described`, because such a name could blur where one node ends and the next begins.

One trap sits in the last check. `described` is taken before the loop calls `SaveToBuffer`, which runs through a `const_cast`, and the tree read back from the binary form is compared with that earlier text. If I simply compared `pBack` with `first.m_pTree`, a save that changed a node in place would change both sides alike and go unnoticed. Suppose a save turned the int 5 into the string "5": today the check fails, but against `first` it would pass.

The second load solves this at no extra cost. It has just been found equal to the first, and nothing saves it, so it can serve as the record of what the tree was before the loop. I keep it alive and compare `pBack` with it, so in the example above the string "5" meets the int 5 and the run still fails. The price is that two trees are held in memory until the end of the run, and `second.m_pTree` is then destroyed beside `first.m_pTree` so that nothing leaks.

Inside the loop the copy is compared with `p` itself, as now, and this happens before `p` is saved. `SameNode` ignores siblings, which matters because `p` has following siblings in the chain while its copy is judged alone. `IsEqual` stays as the second half of that condition, since it tests the library's own comparison, and the harness walk does not replace it.

What is worth pinning down is that behaviour matches over an existing corpus: each input that passes now should still pass, with flags 8 and 64 both on and off. Useful seeds are a marker as the first line, a marker as the last line without a newline, a second "@@ main.txt", an empty text after the flag byte, and a deeply nested block. To confirm that the checks still bite, one can temporarily change a value in one tree and see each comparison abort.

@@ -38,12 +38,28 @@
 	return pszKey && ( strlen( pszKey ) & 1 ) != 0;
 }
 
-// The files of the input, added to the file system; answers the root's text.
-std::string AddFiles( CMemoryFileSystem &fs, const char *pData, size_t nSize )
-{
-	std::string root;
+// The text of one file, as it lies in the input.
+struct FileText_t
+{
+	const char *m_pData;
+	size_t m_nSize;
+};
+
+// The files of the input, added to the file system; answers the root's text,
+// which points into the input.
+FileText_t AddFiles( CMemoryFileSystem &fs, const char *pData, size_t nSize )
+{
+	FileText_t root = { pData, 0 };
 	std::string name = kRootName;
-	std::string content;
+	size_t nFileStart = 0;
+	// The lines of a file follow each other in the input, so it is added in one piece.
+	auto endFile = [&]( size_t nFileEnd )
+	{
+		const FileText_t content = { pData + nFileStart, nFileEnd - nFileStart };
+		if ( name == kRootName )
+			root = content;
+		fs.AddFile( name, std::string( content.m_pData, content.m_nSize ) );
+	};
 	size_t nLineStart = 0;
 	while ( nLineStart < nSize )
 	{
@@ -52,19 +68,13 @@
 		size_t nNext = pLineEnd ? nLineEnd + 1 : nSize;
 		if ( nLineEnd - nLineStart >= 3 && memcmp( pData + nLineStart, "@@ ", 3 ) == 0 )
 		{
-			if ( name == kRootName )
-				root = content;
-			fs.AddFile( name, content );
+			endFile( nLineStart );
 			name = "cfg/" + std::string( pData + nLineStart + 3, nLineEnd - nLineStart - 3 );
-			content.clear();
+			nFileStart = nNext;
 		}
-		else
-			content.append( pData + nLineStart, nNext - nLineStart );
 		nLineStart = nNext;
 	}
-	if ( name == kRootName )
-		root = content;
-	fs.AddFile( name, content );
+	endFile( nSize );
 	return root;
 }
 
@@ -80,12 +90,9 @@
 	pTree->SetUsesEscapeSequences( ( nFlags & 1 ) != 0 );
 	GetSymbolProc_t pfnSymbol = ( nFlags & 2 ) ? nullptr : FixedSymbol;
 	bool bOk;
+	// With flag 8 the root's text comes with its closing zero units; otherwise it is not used.
 	if ( nFlags & 8 )
-	{
-		// UTF-16 text runs to a zero unit, which the caller supplies (as a file load does).
-		std::string text = root + std::string( 4, '\0' );
-		bOk = pTree->LoadFromString( kRootName, text.c_str(), &fs, "GAME", pfnSymbol );
-	}
+		bOk = pTree->LoadFromString( kRootName, root.c_str(), &fs, "GAME", pfnSymbol );
 	else
 		bOk = pTree->LoadFromFile( &fs, kRootName, "GAME", pfnSymbol );
 	// Every file the load opened is closed again, with its read buffer freed.
@@ -116,6 +123,54 @@
 		FUZZ_FAIL();
 	return Loaded_t{ pTree, bOk };
 }
+
+// The trees are compared node by node: texts of whole trees, made for every
+// input only to be compared once, would cost more than the loads.
+const char *StringText( const KeyValues *p )
+{
+	const CKeyValues_Data &data = p->Data();
+	return data.IsOutOfLine() && !data.UncheckedPtr() ? "" : data.UncheckedString();
+}
+
+bool SameValue( const KeyValues *pA, const KeyValues *pB )
+{
+	if ( pA->GetType() != pB->GetType() )
+		return false;
+	switch ( pA->GetType() )
+	{
+	case KeyValues::TYPE_NONE:
+		return true;
+	case KeyValues::TYPE_STRING:
+		return strcmp( StringText( pA ), StringText( pB ) ) == 0;
+	case KeyValues::TYPE_INT:
+		return pA->Data().UncheckedInt() == pB->Data().UncheckedInt();
+	case KeyValues::TYPE_UINT64:
+		return pA->Data().UncheckedUint64() == pB->Data().UncheckedUint64();
+	default:
+		return kvtest::DescribeValue( pA ) == kvtest::DescribeValue( pB );
+	}
+}
+
+bool SameChain( const KeyValues *pA, const KeyValues *pB );
+
+// The nodes with their children, without their siblings.
+bool SameNode( const KeyValues *pA, const KeyValues *pB )
+{
+	if ( strcmp( pA->GetName(), pB->GetName() ) != 0 || !SameValue( pA, pB ) )
+		return false;
+	return pA->GetType() != KeyValues::TYPE_NONE || SameChain( pA->GetFirstSubKey(), pB->GetFirstSubKey() );
+}
+
+// The nodes and every sibling after them.
+bool SameChain( const KeyValues *pA, const KeyValues *pB )
+{
+	for ( ; pA && pB; pA = pA->GetNextKey(), pB = pB->GetNextKey() )
+	{
+		if ( !SameNode( pA, pB ) )
+			return false;
+	}
+	return !pA && !pB;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -134,32 +189,41 @@
 
 	CMemoryFileSystem fs;
 	fs.SetReadAlignment( s_Alignments[( nFlags >> 4 ) & 3] );
-	std::string root = AddFiles( fs, reinterpret_cast<const char *>( pData + 1 ), nSize - 1 );
+	const FileText_t rootText = AddFiles( fs, reinterpret_cast<const char *>( pData + 1 ), nSize - 1 );
+	std::string rootString;
+	if ( nFlags & 8 )
+	{
+		// UTF-16 text runs to a zero unit, which the caller supplies (as a file load does).
+		rootString.reserve( rootText.m_nSize + 4 );
+		rootString.assign( rootText.m_pData, rootText.m_nSize );
+		rootString.append( 4, '\0' );
+	}
 
 	const char *pszPreviousSubstitute = KeyValues::SetEmptyKeyNameSubstitute( ( nFlags & 4 ) ? "empty" : nullptr );
-	Loaded_t first = Load( fs, root, nFlags );
-	Loaded_t second = Load( fs, root, nFlags );
+	Loaded_t first = Load( fs, rootString, nFlags );
+	Loaded_t second = Load( fs, rootString, nFlags );
 	if ( nFlags & 64 )
 	{
+		// A block of its own, so that a read past the root's end does not land in the next file.
+		const std::string root( rootText.m_pData, rootText.m_nSize );
 		Loaded_t whole = LoadFromBuffer( fs, root, nFlags, 0 );
 		Loaded_t windowed = LoadFromBuffer( fs, root, nFlags, ( nFlags & 128 ) ? 7 : 1 );
 		FUZZ_CHECK( whole.m_bOk == windowed.m_bOk );
-		FUZZ_CHECK( kvtest::Describe( whole.m_pTree ) == kvtest::Describe( windowed.m_pTree ) );
+		FUZZ_CHECK( SameChain( whole.m_pTree, windowed.m_pTree ) );
 		whole.m_pTree->DeleteThis();
 		windowed.m_pTree->DeleteThis();
 	}
 	KeyValues::SetEmptyKeyNameSubstitute( pszPreviousSubstitute );
 
 	// Nothing of one load stays behind to change the next.
-	const std::string described = kvtest::Describe( first.m_pTree );
-	if ( first.m_bOk != second.m_bOk || described != kvtest::Describe( second.m_pTree ) )
+	if ( first.m_bOk != second.m_bOk || !SameChain( first.m_pTree, second.m_pTree ) )
 		FUZZ_FAIL();
-	second.m_pTree->DeleteThis();
-
+
+	// Only the first tree is saved below; the second stays as it was loaded.
 	for ( const KeyValues *p = first.m_pTree; p; p = p->GetNextKey() )
 	{
 		KeyValues *pCopy = p->MakeCopy();
-		if ( kvtest::DescribeNode( pCopy ) != kvtest::DescribeNode( p ) || !pCopy->IsEqual( p ) )
+		if ( !SameNode( pCopy, p ) || !pCopy->IsEqual( p ) )
 			FUZZ_FAIL();
 		pCopy->DeleteThis();
 
@@ -172,10 +236,12 @@
 	if ( first.m_pTree->WriteAsBinaryChecked( binary ) )
 	{
 		KeyValues *pBack = new KeyValues( "" );
-		if ( !pBack->ReadAsBinaryChecked( binary ) || kvtest::Describe( pBack ) != described )
+		// Against the second tree, so that a save that changed the first one shows.
+		if ( !pBack->ReadAsBinaryChecked( binary ) || !SameChain( pBack, second.m_pTree ) )
 			FUZZ_FAIL();
 		pBack->DeleteThis();
 	}
+	second.m_pTree->DeleteThis();
 	first.m_pTree->DeleteThis();
 	PlinTest_TakeLog();
 	return 0;
